Several renderer tests pick recorded ovals and rectangles by position without first checking that enough were recorded. If the renderer ever draws too few, these tests read outside the list or ask for an absurd list length, instead of failing with a message about the drawing. That is exactly when a clear failure is needed most. In the tests for surface fitting, the fixed-size methods, the dot diameter and the row-by-row dots, a missing dot, marker or ground should show up as an ordinary mismatch between expected and recorded calls. Existing checks must stay at least as strict.

The affected tests ask the recording surface for its FillOval or FillRectangle calls and then index into the result by position. CallsOf returns a plain vector holding whatever was recorded, which can be two entries, one or none. The positional reads take it for granted that the renderer did its job, although checking that is the reason the tests exist. While the renderer is correct, the assumption holds and everything passes. The trouble starts when the renderer regresses.

The fixed-size placement test is a clear example. It reads ovals[ovals.size() - 2] and ovals.back() with no size check before them. If only one oval is recorded, ovals.size() - 2 is an unsigned subtraction that wraps to the largest size value, and the index lands far outside the vector. If none is recorded, back() is undefined as well. The likely result is a crash, which can also stop the tests that come after it from running.

The row-by-row dot test has the same fault in another form. It drops the markers with dots.resize(dots.size() - 2). With one recorded oval the requested length wraps to 2^64 − 1 on a 64-bit build, and resize throws std::length_error. The test does fail then, but the message talks about a vector length and says nothing about a missing marker or dot.

The dot diameter test calls front() on the recorded ovals, and the test that uses the cell size unchanged calls front() on the rectangles and back() on the ovals. An empty list is undefined behaviour in each of these. There is a quieter weakness too: looking at one element says nothing about the others. A second dot in the single-cell maze, or a second ground rectangle, passes unnoticed today.

The obvious remedy is an ASSERT_GE on the size before every read. The fitting test already does that, so I can see what it gives: a failure that reports a count, and nothing about which oval is missing or what was drawn instead. Inside a loop over methods or cell sizes, an ASSERT also leaves the test function and skips the remaining cases. I prefer to compare whole lists, because a list of the wrong length is then simply unequal, and googletest prints both sides.

To compare lists I need the dots and the markers separately, and several tests want that same split. I add a small struct, Ovals, with dots and markers, and a function, OvalsOf, that fills it from a recording. The last two ovals are the markers and everything before them is a dot. The number of markers taken is the smaller of two and the number recorded, so the iterator never moves before the beginning of the list.

I split by position and not by colour on purpose. The present checks require the start and end markers to be the final two ovals, in that order. Filtering by kStartMarker and kEndMarker would lose that requirement, because a marker painted before the dots would still be found. With the positional split, a marker in the wrong place ends up among the dots, and both lists differ from what is expected.

Take the fixed-size test with a cell size of 38 on the 40 × 40 maze. The expected markers are (2, 2, 34, 34) in green and (1484, 1484, 34, 34) in blue. With a correct renderer, the present lines and the new ones both pass. Suppose the renderer records a single oval, the start marker. The present index wraps and reads invalid memory. With the new lines, markers holds one entry, the comparison with two expected entries fails, and the output shows the start marker without the end marker.

The dot diameter test draws a one-cell maze whose only cell is on the path, so exactly one dot precedes the two markers. I compare dots with a one-element list. For cell size 30 that element is (13, 13, 5, 5) in kSolutionDot, the same values as today, and an extra dot now fails as well. If no oval is drawn, dots is empty and the failure still names the cell size, where the present code calls front() on an empty vector.

For the fixed-size methods at cell size 12, I compare the complete FillRectangle list with one ground of 24 × 24 in kMazeGround. The solution flag is off there, so dots must be empty, and the markers must be (2, 2, 8, 8) and (14, 14, 8, 8). The present lines look at the arguments alone; comparing full records adds the colour and the start marker. The end marker's expected position and size do not change.

A split by position has one effect to keep in mind. If one marker is missing but the dots are all there, the last dot is counted as a marker, so the dots list looks one short. In the row-by-row test I therefore check the markers too, which makes the cause readable. At cell size 30 on the 17 × 11 maze they are 26 wide, with the start at (2, 2) and the end at 16 × 30 + 2 = 482 and 10 × 30 + 2 = 302. The fitting test compares both of its markers as one list in the same way, and that comparison covers its former size assertion.

Only test code is involved, so nothing changes for the renderer or its callers. GraphicsCall already compares operation, arguments, text and colour, and it has its own PrintTo, so vectors of it need no further support. The one new include is <cstddef>, for std::ptrdiff_t. To confirm the benefit, I would temporarily suppress one marker and then all ovals in the renderer, and check that each of these tests reports a list mismatch and the run continues. That still has to be done by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "support/platform/draw/recording_graphics.h"
@@ -55,6 +56,25 @@
     m.maze.assign(width * height, 0);
     m.solution.assign(width * height, true);
     return m;
+}
+
+// The ovals of one drawing in the order of their calls, with the markers set apart from the dots.
+struct Ovals {
+    std::vector<GraphicsCall> dots;
+    std::vector<GraphicsCall> markers;
+};
+
+// Splits the ovals by position, not by colour: the last two are taken as the markers and all
+// before them as dots, so a marker drawn too early shows up among the dots. If fewer than two
+// were drawn, the markers are just those, and comparing the lists fails without reading outside
+// them.
+Ovals OvalsOf(const RecordingGraphics& g) {
+    const std::vector<GraphicsCall> all = g.CallsOf("FillOval");
+    const auto firstMarker = all.end() - std::min<std::ptrdiff_t>(2, all.size());
+    Ovals ovals;
+    ovals.dots.assign(all.begin(), firstMarker);
+    ovals.markers.assign(firstMarker, all.end());
+    return ovals;
 }
 
 using Renderer = std::function<void(platform::Graphics&, const maze::MazeModel&, bool)>;
@@ -251,17 +271,16 @@
     EXPECT_EQ(maxX, right);
     EXPECT_EQ(maxY, bottom);
 
-    const std::vector<GraphicsCall> ovals = g.CallsOf("FillOval");
-    ASSERT_GE(ovals.size(), 2u);
     // Markers are 4 units smaller than the cell and inset 2 from its corner: a 12-unit cell gives
     // an 8-unit marker at (192, 12) in the first case. The start goes in the first cell and the
     // end in the last, and they are the final two ovals.
     const double marker = c.cellSize - 4;
-    EXPECT_EQ(ovals[ovals.size() - 2],
-              Call("FillOval", {c.left + 2.0, c.top + 2.0, marker, marker}, kStartMarker));
-    EXPECT_EQ(ovals.back(),
-              Call("FillOval", {right - c.cellSize + 2, bottom - c.cellSize + 2, marker, marker},
-                   kEndMarker));
+    const std::vector<GraphicsCall> expectedMarkers{
+        Call("FillOval", {c.left + 2.0, c.top + 2.0, marker, marker}, kStartMarker),
+        Call("FillOval", {right - c.cellSize + 2, bottom - c.cellSize + 2, marker, marker},
+             kEndMarker),
+    };
+    EXPECT_EQ(OvalsOf(g).markers, expectedMarkers);
 }
 
 // Expected cell sizes are the largest whole size that keeps the far border strictly inside the
@@ -324,10 +343,10 @@
     // There is exactly one fill, 1520 square at the origin: no page ground and no centring.
     EXPECT_EQ(forPdf.CallsOf("FillRectangle"),
               std::vector{Call("FillRectangle", {0, 0, 1520, 1520}, kMazeGround)});
-    const std::vector<GraphicsCall> ovals = forPdf.CallsOf("FillOval");
     // The marker is 38 − 4 = 34 wide. The end marker sits at 39 × 38 + 2 = 1484.
-    EXPECT_EQ(ovals[ovals.size() - 2], Call("FillOval", {2, 2, 34, 34}, kStartMarker));
-    EXPECT_EQ(ovals.back(), Call("FillOval", {1484, 1484, 34, 34}, kEndMarker));
+    EXPECT_EQ(OvalsOf(forPdf).markers,
+              (std::vector{Call("FillOval", {2, 2, 34, 34}, kStartMarker),
+                           Call("FillOval", {1484, 1484, 34, 34}, kEndMarker)}));
     // Nothing reaches outside the maze's rectangle.
     for (const GraphicsCall& call : forPdf.DrawingCalls()) {
         // Lines give two corners, while fills give a corner plus a size, so a fill's far edge is x
@@ -349,9 +368,14 @@
     for (const Method& method : {kMethods[1], kMethods[2]}) {
         RecordingGraphics g(2000, 2000);
         method.draw(g, HandMadeMaze(), false);
-        EXPECT_EQ(g.CallsOf("FillRectangle").front().args, (std::vector<double>{0, 0, 24, 24}))
+        EXPECT_EQ(g.CallsOf("FillRectangle"),
+                  std::vector{Call("FillRectangle", {0, 0, 24, 24}, kMazeGround)})
             << method.name;
-        EXPECT_EQ(g.CallsOf("FillOval").back().args, (std::vector<double>{14, 14, 8, 8}))
+        const Ovals ovals = OvalsOf(g);
+        // The solution is off, so the two markers are the only ovals.
+        EXPECT_TRUE(ovals.dots.empty()) << method.name;
+        EXPECT_EQ(ovals.markers, (std::vector{Call("FillOval", {2, 2, 8, 8}, kStartMarker),
+                                              Call("FillOval", {14, 14, 8, 8}, kEndMarker)}))
             << method.name;
     }
 }
@@ -370,9 +394,10 @@
     for (const auto& c : cases) {
         RecordingGraphics g(1, 1);
         DrawMazeForPDF(g, ClosedMaze(1, 1), true, c.cellSize);
-        EXPECT_EQ(g.CallsOf("FillOval").front(),
-                  Call("FillOval", {c.corner, c.corner, c.diameter, c.diameter}, kSolutionDot))
-            << "cell size " << c.cellSize;
+        // The only cell is on the path, so there is exactly one dot.
+        const GraphicsCall dot =
+            Call("FillOval", {c.corner, c.corner, c.diameter, c.diameter}, kSolutionDot);
+        EXPECT_EQ(OvalsOf(g).dots, std::vector{dot}) << "cell size " << c.cellSize;
     }
 }
 
@@ -430,10 +455,12 @@
                 Call("FillOval", {x * 30 + 13.0, y * 30 + 13.0, 5, 5}, kSolutionDot));
         }
     }
-    std::vector<GraphicsCall> dots = g.CallsOf("FillOval");
-    // Dropping the last two ovals, the markers, leaves only the dots.
-    dots.resize(dots.size() - 2);
-    EXPECT_EQ(dots, expected);
+    const Ovals ovals = OvalsOf(g);
+    EXPECT_EQ(ovals.dots, expected);
+    // A missing marker would make the last dot count as one, so the markers are checked too. They
+    // are 30 − 4 = 26 wide, and the end marker sits at 16 × 30 + 2 = 482 and 10 × 30 + 2 = 302.
+    EXPECT_EQ(ovals.markers, (std::vector{Call("FillOval", {2, 2, 26, 26}, kStartMarker),
+                                          Call("FillOval", {482, 302, 26, 26}, kEndMarker)}));
     // 17 + 10 is the fewest cells a path of neighbouring cells between opposite corners of a 17 ×
     // 11 grid can visit. A shorter expectation would mean the loop matched next to nothing.
     EXPECT_GE(expected.size(), 17u + 10u);
